The settings mirror test checks a stored FilterTypeDefaults_2 list only by its own contents, and never stores a FilterTypeDefaults_1 list. Both keys should be shown to reach their own mirror field unaltered and leave the other fields alone, so miswired remembered filters get caught.

EachKeyReachesItsOwnField promises that a key wired to the wrong field or to two fields fails. The probes keep that promise by comparing whole descriptions with base, but the list check at the end does not. It stores five entries under FilterTypeDefaults_2, reads the mirror and looks at m.filterDefaults_2 alone. If readMirror also let that key disturb another field, this check would still pass. The block stores nothing under FilterTypeDefaults_1, so it would not notice a first list that ignores the store either.

I hold both list keys to the rule the probes follow: compare describe() of the mirror with base through changes(), require one difference, and require its name to be the expected field. Putting the lists into the Probe table is the obvious alternative, but a Probe carries a single stored text that goes through setValue, while lists go through setList. Widening the struct for two rows would complicate all the others. I also keep the direct vector comparison, because it shows the entries themselves rather than a joined text.

For FilterTypeDefaults_2 with {"1", "4096", "1", "1", "1"}, the present lines confirm those five entries and stop. The new lines also require that filterDefaults_2 is the only name in the difference. For FilterTypeDefaults_1 with {"1", "2", "1"}, nothing is checked at present. The new lines expect exactly those three entries in filterDefaults_1 and no other changed field, so padding the list to its default length or falling back to the default fails.

The first list gets a store of its own with freshly registered defaults, because base describes the defaults and the five entries already stored would otherwise count as a second change. The stored values must differ from the defaults to show up at all, which the "2" and the shorter length ensure. The comment above the test speaks only of probes, so it should mention the lists too. SettingsStore and readMirror need no change, since the mirror is documented as reading every mirrored key without validity rules.

@@ -385,6 +385,8 @@
 
 // Each probe sets one stored key on a freshly registered store and requires readMirror to change
 // exactly one field, the named one, so a key wired to the wrong field or to two fields fails.
+// The two list keys, which are stored through setList, are held to the same rule after the
+// probes.
 TEST(SettingsMirror, EachKeyReachesItsOwnField) {
     MemorySettingsStore fresh;
     fresh.registerDefaults();
@@ -486,6 +488,20 @@
     store.setList("FilterTypeDefaults_2", {"1", "4096", "1", "1", "1"});
     const SettingsMirror m = readMirror(store);
     EXPECT_EQ(m.filterDefaults_2, (std::vector<std::string>{"1", "4096", "1", "1", "1"}));
+    const auto diff_2 = changes(base, describe(m));
+    ASSERT_EQ(diff_2.size(), 1u) << firstKey(diff_2);
+    EXPECT_EQ(diff_2.begin()->first, "filterDefaults_2");
+
+    // The other list in a store of its own, so that it is the only change from the defaults:
+    // three entries are kept as three although the default has 15.
+    MemorySettingsStore store_1;
+    store_1.registerDefaults();
+    store_1.setList("FilterTypeDefaults_1", {"1", "2", "1"});
+    const SettingsMirror m_1 = readMirror(store_1);
+    EXPECT_EQ(m_1.filterDefaults_1, (std::vector<std::string>{"1", "2", "1"}));
+    const auto diff_1 = changes(base, describe(m_1));
+    ASSERT_EQ(diff_1.size(), 1u) << firstKey(diff_1);
+    EXPECT_EQ(diff_1.begin()->first, "filterDefaults_1");
 }
 
 // Every job record field a snapshot fills, as name -> text.
